Animator tracks look for their objects by path when a clip starts, and that result stands until the clip starts again. If a child is created a moment later, or is destroyed and rebuilt under the same name while the clip is playing, the clip runs on without moving it. A long looping clip may never pick it up. While a clip is advancing, a track with keys whose object is missing should take hold of an object that appears at its path and pose it from the current clip time, without restarting the clip or repeating its events. The warning at clip start should stay.

The objects that a clip animates are resolved in a single place. `start_clip` walks the tracks, takes the animator's own object for an empty path and `game_object().find(track.path)` otherwise, warns when nothing is found, and stores the result in `targets_`. The elements of `targets_` are weak handles, so a handle reads as empty both when the object did not exist at clip start and when it has died since. `advance` then goes straight from `collect_events` to `write_pose`, so an empty handle stays empty until `restart_` causes another `start_clip`.

That is awkward for interface panels and board pieces, which probably build or rebuild parts of their tree while something is already playing. Destruction in this engine is deferred to the end of the frame, and `find` returns the first match by name. A child that is destroyed and rebuilt in the same frame as a clip start can therefore be bound to the dying copy. The handle empties at the sweep, and the replacement is ignored for the rest of the clip although it sits at exactly the right path.

Take a clip of 2 s with a track on "Body" that moves x from 0 at 0 s to 10 at 2 s. Body is destroyed and rebuilt around 0.5 s, and the next advance brings `time_` to 0.6. Today the handle is empty and the new Body keeps whatever position it was created with, on this advance and on those after it. With a lookup before `write_pose`, the new Body gets x = 10 * (0.6 / 2) = 3 in that same advance and then follows the track.

The obvious alternative is to set `restart_` when a target is missing, but `start_clip` resets `time_` and `next_event_`. The other tracks would jump back to the beginning, events would fire again, and a path that never exists would hold the clip at its start. Filling only the empty elements of `targets_` leaves time, events and the bound tracks alone. I also do not want to look up every path on every frame: a live handle keeps its object even if that object is renamed or moved to another parent during the clip, and callers may rely on that.

The path rule is needed in two places now, so I move it into a small helper, `find_target`, which `start_clip` and the new lookup share. The lookup itself is a second helper, `find_missing_targets`, called from `advance` just before `write_pose`. It cannot live inside `write_pose`, because that function is declared const and so cannot store the handle it finds. Without storing it, the path would be searched again on every frame even after the object had turned up. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

The cost is one path search per missing track per advance. `find` compares names of direct children segment by segment, so that is small, and a clip whose objects all exist pays only for checking its handles. Tracks without keys are skipped, since they have no value to write. The new lookup logs nothing, because a warning on every frame for an optional child would flood the log. The message in `start_clip` keeps its text and still appears once per start for each track whose object is missing.

There are limits that follow from where the call sits. Handlers run after the pose, so an object created by a handler is picked up on the next advance, not in the current one. A clip that does not loop probably stops advancing once it has finished, so an object that appears after that is not posed until a clip starts again. I leave that alone, because a finished clip should not keep searching.

A test should start a clip whose child does not exist, check that the warning is logged once, create the child halfway, and expect the interpolated value for the current clip time after the next frame. A second case should destroy and rebuild a bound child and expect the replacement to follow the track, while an event already passed is not fired again. A third should rename a bound child, add another under the old name, and check that the first one is still the one being animated.

@@ -1,10 +1,10 @@
 /*
  * Plays keyframed clips onto transforms and canvas groups and fires their timed events. On each
  * update the service walks its registered animators and calls advance, which rebuilds playback
- * through start_clip if restart_ is set, moves time_, gathers the events passed, writes the pose
- * and then runs handlers. Changing the clips or the state only sets restart_ and bumps
- * generation_; the switch itself waits for the next advance. The handler loop compares generation_
- * after each call to notice that its clip is no longer current.
+ * through start_clip if restart_ is set, moves time_, gathers the events passed, looks again for
+ * missing track targets, writes the pose and then runs handlers. Changing the clips or the state
+ * only sets restart_ and bumps generation_; the switch itself waits for the next advance. The
+ * handler loop compares generation_ after each call to notice that its clip is no longer current.
  */
 #include "engine/anim/animator.h"
 
@@ -24,6 +24,27 @@
 // Passes of a looping clip that one advance plays out; a longer jump (a tiny clip at a high speed)
 // skips whole passes instead of spinning through them.
 constexpr int kMaxPassesPerAdvance = 64;
+
+// The object a track writes to, or nullptr when there is none at its path now. An empty path names
+// the animator's own object.
+GameObject* find_target(GameObject& root, const AnimationTrack& track) {
+  return track.path.empty() ? &root : root.find(track.path);
+}
+
+// Fills the empty entries of `targets` (one per track of `clip`) whose objects exist by now: a
+// child created after the clip started, or one rebuilt in place of a destroyed one. Entries that
+// still have their object keep it, even if it was renamed or moved since.
+void find_missing_targets(GameObject& root, const AnimationClip& clip,
+                          std::vector<Handle<GameObject>>& targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i]) continue;
+    const AnimationTrack& track = clip.tracks[i];
+    // Without keys there is nothing to write, so the search would be wasted.
+    if (track.keys.empty()) continue;
+    // No warning here: start_clip has given one, and this runs on every advance.
+    targets[i] = find_target(root, track);
+  }
+}
 
 // Exceptions end here, so a throwing handler stops neither the handlers after it nor the service's
 // walk over the other animators.
@@ -133,12 +154,13 @@
   if (it == playing_->end()) return;
   clip_ = &it->second;
   for (const AnimationTrack& track : clip_->tracks) {
-    GameObject* target = track.path.empty() ? &game_object() : game_object().find(track.path);
+    GameObject* target = find_target(game_object(), track);
     if (!target) {
       log_warning("animator: clip '" + clip_->name + "' of '" + game_object().name() +
                   "' has no object at '" + track.path + "'");
     }
-    // Pushed even when null, so that targets_[i] keeps matching tracks[i].
+    // Pushed even when null, so that targets_[i] keeps matching tracks[i] and a later advance can
+    // fill it in.
     targets_.emplace_back(target);
   }
   event_order_.resize(clip_->events.size());
@@ -218,6 +240,8 @@
   }
   time_ = t;
   collect_events(time_, due);
+  // Before the pose, so that an object that appeared since the last advance is posed in this one.
+  find_missing_targets(game_object(), *clip_, targets_);
   write_pose();
   if (due.empty()) return;
 
